In a list box with a long value range, the column width takes only the texts at the two ends of the range into account. A wider text at the current value can therefore be cut off. The texts around the current value should count too, without measuring the whole range.

When maximum - minimum is below 2 * kListBoxMeasuredEnd, every text is measured. Otherwise only the first 512 and the last 512 numbers are, because measuring a million texts on every change is too expensive. The weakness is that this choice ignores the value itself. The row the user is most likely looking at is the current one, and in a long range it can lie far from both ends, so its text never influences the column width.

Raising kListBoxMeasuredEnd would not solve this, since any fixed distance from the ends still misses the middle of a large enough range. Measuring only the current text would cover the selected row but not its neighbours, which probably share the view with it. I therefore measure 32 numbers on either side of the value as well. That adds at most 65 texts, so the cost stays bounded whatever the length of the range.

The additional interval is limited to the numbers that the two ends leave out, so no text is measured twice. For 0 to 999999 with the value 500000, the present code measures 0 to 511 and 999488 to 999999; the new code also measures 499968 to 500032. With the value 10, the limits become 512 and 42. They cross, and nothing should be measured in addition; this relies on measure doing no work for such an interval, which has to be checked. The arithmetic stays in int64, so a value near the int32 limits cannot overflow when 32 is added or subtracted.

Short ranges take the same branch as before. The column still only widens, so moving the value away from a wide text does not shrink it again. A test should use a long range with one wide text in the middle, set the value to that number and expect the column to fit the text. A second case should put the value near the minimum and expect that the wide middle text leaves the width alone.

@@ -28,9 +28,11 @@
 
 constexpr int32 kListBoxRowHeightMetric = 7;
 constexpr int32 kListBoxTextMargin = 6;
-// A long range is measured at both ends only: every change would otherwise
-// measure each of its texts (a million for 0..999999).
+// A long range is measured at both ends and around the value only: every
+// change would otherwise measure each of its texts (a million for 0..999999).
 constexpr int64 kListBoxMeasuredEnd = 512;
+// Measured on either side of the value, for the rows likely to be in view.
+constexpr int64 kListBoxMeasuredNear = 32;
 
 String listBoxName (const char16* title)
 {
@@ -197,13 +199,19 @@
 		}
 	};
 	// A range of 0 to 1023 is measured in full; 0 to 999999 is measured at 0 to 511 and 999488 to
-	// 999999, so a wider text in between does not count.
+	// 999999, and with a value of 500000 also at 499968 to 500032. A wider text elsewhere does not
+	// count.
 	if (maximum - minimum < 2 * kListBoxMeasuredEnd)
 		measure (minimum, maximum);
 	else
 	{
 		measure (minimum, minimum + kListBoxMeasuredEnd - 1);
 		measure (maximum - kListBoxMeasuredEnd + 1, maximum);
+		// Kept between the two ends, so no text is measured twice. For a value close to an end the
+		// limits cross and nothing is left to measure.
+		const int64 current = value->getIntValue ();
+		measure (std::max<int64> (current - kListBoxMeasuredNear, minimum + kListBoxMeasuredEnd),
+		         std::min<int64> (current + kListBoxMeasuredNear, maximum - kListBoxMeasuredEnd));
 	}
 	UColumnList* columns = table->getColumns ();
 	// The column only widens.
